The activity CSV import accepts a start or end only with the day first, so a line from a program that writes 2001-07-03 08:00:00 is refused and its activity has to be retyped. Lines with a year-first date, alone or followed by a blank or a T and the full time, should be imported, and recognised as already present like lines in the export's own form.

The import takes the first two fields of a line as start and end exactly as they stand in the file and passes them on. The reader for these fields expects day, month and year in that order. For 2001-07-03 08:00:00 it would have to take 2001 as the day, and no such day exists, so the line is almost certainly refused as having no valid date. The year-first notation is common in files written by other programs, and it is unambiguous once the year has four digits.

Reading the moment is only half of the need. The comment on duplicates says that a line counts as already present only when its start and end are written in the export's own form. If I taught only the time reader the new notation, a year-first line would be imported, but importing the same file again would store the activity a second time. I therefore turn the text itself into the export's form as soon as the field is taken. The time reader and the duplicate check then both get a text they already understand, and readActivityCsvTime keeps its documented contract for its other callers.

The new helper, dayFirst, compares the text with a fixed shape: four digits, two and two joined by hyphens, optionally followed by a blank or a T and a time with seconds. With 2001-07-03T08:00:00 as the start field, start holds that text unchanged today; with the helper it holds 03.07.2001 08:00:00. Midnight needs care, because the export writes it as the date alone. So 2001-07-03 and 2001-07-03 00:00:00 both become 03.07.2001; otherwise the second one would be read correctly but never match the export's text.

The helper checks only the shape, not whether the date exists. 2001-02-30 becomes 30.02.2001, which the time reader should refuse as it refuses that date in the usual notation, and a year before 1900 should likewise end up in the existing out-of-range case. A text of any other length or shape comes back as it is: an empty field stays empty and still counts as an incomplete line, and 03.07.2001 08:00:00 fails at its third character, a dot where a digit is expected. I leave out times without seconds and times with a zone suffix. The first would make this notation more lenient than the usual one, and the second would need a conversion to local time.

A test should import a line with a T and one with a blank and check the stored start and end. It should also import a year-first line for an activity that is already stored, once with an ordinary time and once with midnight written out, and expect a rejected duplicate each time. An impossible date such as 2001-02-30 should still be refused, and a line in the export's form should give the same result as before.

@@ -67,6 +67,27 @@
 // A moment to the second, as one number that orders as the moments do.
 long long secondsOf(const Timestamp& t) {
     return ((((t.year * 13LL + t.month) * 32 + t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// A start or end that another program wrote year first (2001-07-03, alone or with 08:00:00 after
+// a blank or a 'T') in the export's own form: day first, midnight as the date alone. Any other
+// text as it is; whether the date exists is for the reader of the time to tell.
+vok::STRING dayFirst(const vok::STRING& text) {
+    const std::string written(text.c_str(), static_cast<std::size_t>(text.length()));
+    // A 0 stands for any digit, the blank for itself or a 'T'.
+    const std::string dateShape = "0000-00-00", shape = dateShape + " 00:00:00";
+    if (written.size() != dateShape.size() && written.size() != shape.size()) return text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i], wanted = shape[i];
+        const bool fits = wanted == '0' ? (c >= '0' && c <= '9') : (c == wanted || (wanted == ' ' && c == 'T'));
+        if (!fits) return text;
+    }
+    std::string turned = written.substr(8, 2) + '.' + written.substr(5, 2) + '.' + written.substr(0, 4);
+    if (written.size() == shape.size()) {
+        const std::string time = written.substr(dateShape.size() + 1);
+        if (time != "00:00:00") turned += ' ' + time;
+    }
+    return vok::STRING::fromUtf8(turned);
 }
 
 // The text cut to `size` characters; as it is when it fits or the size is 0 (no limit).
@@ -144,7 +165,7 @@
     const auto size = static_cast<std::int64_t>(bytes.size());
 
     // Duplicates are told by the text the export writes: the same task, and start and end to the
-    // second, each written in the export's own form.
+    // second, each written in the export's own form (one written year first is turned into it).
     std::unordered_set<KnownActivity, KnownActivity::Hash> known;
     data_.forEachActivity([&](const ActivityRow& row) {
         if (row.start && row.end) known.insert({row.task, secondsOf(*row.start), secondsOf(*row.end)});
@@ -182,7 +203,8 @@
             auto field = [&](std::uint32_t i) {
                 return i < fields.getCount() ? vok::STRING::fromUtf8(fields[i].c_str()) : vok::STRING();
             };
-            const vok::STRING start = field(0), end = field(1);
+            // Turned here, so that reading the time and telling duplicates see the same text.
+            const vok::STRING start = dayFirst(field(0)), end = dayFirst(field(1));
             const vok::STRING title = fitted(field(2), titleSize), project = fitted(field(3), projectSize);
             if (start.isEmpty() || end.isEmpty() || title.isEmpty() || project.isEmpty()) {
                 refuse(incomplete, thisLine, title, "unvollst\xc3\xa4ndige Zeile");
